The free-fall pit tests mostly check how many characters are falling, not which ones, and the fall helpers handle a single hero. A pit that held the wrong character, or mixed up two fallers, could pass. Please cover two heroes falling through one pit and landing one after the other, two pits with a faller each, and one of two fallers being deleted while the other falls on. The existing fall, push-out, edge and disabled-pit cases should also check `IsFalling` for the character concerned. No current check may be lost.

The helpers `StartFalling` and `FallAndLand` judge the pit mainly by `GetFallingCharacterCount()`. They expect 1 once the hero is sent falling and again before he lands. A count says how many characters the pit holds, but not who they are. With one hero over one pit the two are almost the same thing, so the weakness stays hidden.

The pit also declares `IsFalling(BrCharacter const*)`, documented as true for one sent falling through this pit and not landed yet. The helpers and the cases I am touching never ask it. That question has the identity in it, so it is the natural thing to check beside the count.

The second gap is in the shape of the helpers. Both take one `BrCharacter*`, and `StartFalling` asserts a count of exactly `1u`. A test with two heroes on the same pit would fail at that assertion with a count of 2, although the pit would be right. So the most interesting list behaviour, one entry leaving while another stays, has no convenient way to be written.

I let `StartFalling` take a vector of characters. It runs the first frame, asserts that the count equals the number given, raises each one's ground offset to 1000, runs another frame and checks each one's state. For one hero this is the same sequence with the same values as today. The callers pass `{hero}` or `{faller}`, and a braced list of derived pointers converts to the vector without trouble.

An overload for a single hero beside the vector form would save those braces. It would also leave two functions doing the same job, and there are only a few calls, so I prefer one form. `FallAndLand` keeps its single hero, because the tests that use it concern one hero's fate after a complete fall.

A small helper, `ExpectFalling`, states that the pit's fallers are the given ones and no others. It compares the count with the size of the list and then asks `IsFalling` for each entry. Together the two checks settle the set, as long as the list names distinct characters. An empty list means that nobody falls. Setting the offset to 0 and running one frame becomes `Land`, since the new cases end falls one at a time.

Take the plain case of a hero with 40 hit points over a pit. Today `FallAndLand` sees a count of 1 and 40 hit points before the landing, and then leaves the rest to the test. With the new lines it also sees `IsFalling(hero)` true before the landing and false after it. If the pit kept count correctly but answered `IsFalling` wrongly, the present helper would accept it and the new one would not.

The first new test puts two heroes on a pit from 200 to 650, at 300 with two lives and at 550 with one. When the first lands, he must have 0 hit points while the other still has 40 and is the only faller, and the fallen-player count must be 1. When the second lands, his hit points go to 0 and that count stays 1, because he has no life to spare. After both are revived, the first stands at x 0 and the second is still at 550. I place them 250 units apart so that they should not touch each other, and the pit ends well short of the point where the first comes back.

Timing needs care, because the free-fall state also changes the ground offset by itself. `FallAndLand` already relies on a hero still falling half a second after the start: two frames of 0.1 and then 0.3. In the two-hero test I run 0.2 instead of 0.3 before the first landing, so the frame of that landing brings the second hero to the same half second. His check therefore asks for nothing beyond what the existing helper already relies on.

Landing the two in separate frames also matters for what the test means. If both landed together, a pit that ended every fall as soon as one offset reached 0 would still pass. With the landings apart, such a pit would take the second hero's 40 hit points too early and fail.

The second new test uses two pits, from -400 to -200 and from 200 to 400, with a hero in the middle of each. Each pit must name its own hero and deny the other's. The left hero has one life and the right one two, so after both landings the fallen counts are 0 and 1. This pins down that the lists belong to the pit and are not shared. It repeats the opening frames by hand, because `StartFalling` concerns one pit.

The third case concerns deletion. The present test deletes the only faller and expects empty lists, which a pit that cleared its whole list on meeting a dead handle would also satisfy. With a second hero beside him, the count must drop from 2 to 1 and the remaining entry must be that hero, with 40 hit points. He then lands normally and waits for his revival. The header says that characters are held by handle and that a deleted one drops out, so the expectation follows from the documented behaviour. I never pass the deleted pointer to `IsFalling` after the deletion.

The remaining cases each need one more question. The hero who may not fall, the walker pushed out in the crowded street and the hero over a disabled pit must all be denied by `IsFalling`. In the edge cases the answer must equal `c.falls`, beside the existing comparison of his state. I keep the counts and positions already checked there, since they cover different mistakes.

I leave out re-enabling a disabled pit. Whether a hero who has stood over it for several frames is still free to fall probably depends on his standing state, and that would have to be checked first. The three new tests and the added questions rest on the declared meaning of `IsFalling` and on behaviour that the single-hero tests already establish.

@@ -59,24 +59,43 @@
                nullptr;
     }
 
+    // Those falling through the pit are these and no others.
+    void ExpectFalling(BrFreeFallZone const* pit, std::vector<BrCharacter*> const& fallers)
+    {
+        EXPECT_EQ(pit->GetFallingCharacterCount(), fallers.size());
+        for (BrCharacter const* faller : fallers)
+            EXPECT_TRUE(pit->IsFalling(faller));
+    }
+
     // The pit sends the hero falling, the fall runs and ends.
     void FallAndLand(BrFreeFallZone* pit, BrCharacter* hero)
     {
-        StartFalling(pit, hero);
+        StartFalling(pit, {hero});
         app.Run(0.3f);
-        EXPECT_EQ(pit->GetFallingCharacterCount(), 1u);
+        ExpectFalling(pit, {hero});
         EXPECT_EQ(hero->GetCurrentHitPoints(), 40) << "not before the fall ends";
+        Land(hero);
+        EXPECT_FALSE(pit->IsFalling(hero));
+    }
+
+    // The pit sends all of these falling, in the same frame.
+    void StartFalling(BrFreeFallZone* pit, std::vector<BrCharacter*> const& heroes)
+    {
+        app.Run(0.1f);
+        ASSERT_EQ(pit->GetFallingCharacterCount(), heroes.size());
+        for (BrCharacter* hero : heroes)
+            hero->SetGroundOffset(1000.0f);
+        app.Run(0.1f);
+        for (BrCharacter* hero : heroes)
+            EXPECT_TRUE(IsFreeFalling(hero));
+        ExpectFalling(pit, heroes);
+    }
+
+    // The hero's fall ends, and the pit has a frame to see it.
+    void Land(BrCharacter* hero)
+    {
         hero->SetGroundOffset(0.0f);
         app.Run(0.1f);
-    }
-
-    void StartFalling(BrFreeFallZone* pit, BrCharacter* hero)
-    {
-        app.Run(0.1f);
-        ASSERT_EQ(pit->GetFallingCharacterCount(), 1u);
-        hero->SetGroundOffset(1000.0f);
-        app.Run(0.1f);
-        EXPECT_TRUE(IsFreeFalling(hero));
     }
 
     BrLevelFurnitureTestApplication app;
@@ -122,6 +141,62 @@
     EXPECT_EQ(hero->GetPosition().GetX(), 300.0f);
 }
 
+// Two fall through one pit and land one after the other: each loses his hit points at his own landing, and
+// only the one with a life to spare is brought back.
+TEST_F(BrFreeFallZoneTest, TwoFallingThroughOnePitLandEachOnHisOwn)
+{
+    BrFreeFallZone* pit = AddPit(200.0f, -50.0f, 650.0f, 50.0f);
+    BrTestHero* spared = Hero(2, NoxVector3D(300.0f, 0.0f, 0.0f));
+    BrTestHero* last = Hero(1, NoxVector3D(550.0f, 0.0f, 0.0f));
+    StartFalling(pit, {spared, last});
+    app.Run(0.2f);
+    ExpectFalling(pit, {spared, last});
+    Land(spared);
+    ExpectFalling(pit, {last});
+    EXPECT_FALSE(pit->IsFalling(spared));
+    EXPECT_EQ(spared->GetCurrentHitPoints(), 0);
+    EXPECT_EQ(last->GetCurrentHitPoints(), 40) << "still falling";
+    EXPECT_EQ(pit->GetFallenPlayerCount(), 1u);
+    Land(last);
+    ExpectFalling(pit, {});
+    EXPECT_EQ(last->GetCurrentHitPoints(), 0);
+    EXPECT_EQ(pit->GetFallenPlayerCount(), 1u) << "no life to spare";
+    spared->SetCurrentHitPoints(40);
+    last->SetCurrentHitPoints(40);
+    HoldStill(spared);
+    app.Run(0.1f);
+    EXPECT_EQ(pit->GetFallenPlayerCount(), 0u);
+    EXPECT_EQ(spared->GetPosition().GetX(), 0.0f);
+    EXPECT_EQ(last->GetPosition().GetX(), 550.0f);
+}
+
+// Each pit keeps its own fallers: a landing in one changes nothing for the other.
+TEST_F(BrFreeFallZoneTest, TwoPitsHoldEachItsOwnFaller)
+{
+    BrFreeFallZone* left = AddPit(-400.0f, -50.0f, -200.0f, 50.0f);
+    BrFreeFallZone* right = AddPit(200.0f, -50.0f, 400.0f, 50.0f);
+    BrTestHero* leftHero = Hero(1, NoxVector3D(-300.0f, 0.0f, 0.0f));
+    BrTestHero* rightHero = Hero(2, NoxVector3D(300.0f, 0.0f, 0.0f));
+    app.Run(0.1f);
+    ExpectFalling(left, {leftHero});
+    ExpectFalling(right, {rightHero});
+    EXPECT_FALSE(left->IsFalling(rightHero));
+    EXPECT_FALSE(right->IsFalling(leftHero));
+    leftHero->SetGroundOffset(1000.0f);
+    rightHero->SetGroundOffset(1000.0f);
+    app.Run(0.3f);
+    Land(leftHero);
+    ExpectFalling(left, {});
+    ExpectFalling(right, {rightHero});
+    EXPECT_EQ(leftHero->GetCurrentHitPoints(), 0);
+    EXPECT_EQ(rightHero->GetCurrentHitPoints(), 40) << "still falling";
+    Land(rightHero);
+    ExpectFalling(right, {});
+    EXPECT_EQ(rightHero->GetCurrentHitPoints(), 0);
+    EXPECT_EQ(left->GetFallenPlayerCount(), 0u);
+    EXPECT_EQ(right->GetFallenPlayerCount(), 1u);
+}
+
 TEST_F(BrFreeFallZoneTest, SwallowedHeroIsNotSentFallingAgainWhileItLiesOnThePit)
 {
     // The hero's polygon stays on the pit after the fall, as at the front edge of the band.
@@ -140,6 +215,7 @@
     hero->SetCanFreeFall(false);
     app.Run(0.1f);
     EXPECT_EQ(pit->GetFallingCharacterCount(), 0u);
+    EXPECT_FALSE(pit->IsFalling(hero));
     EXPECT_LT(hero->GetPosition().GetX(), 215.0f);
     NoxVector3D push;
     EXPECT_FALSE(pit->IsColliding(hero, push) && push.Length() > 0.01f) << "out of the pit again";
@@ -161,7 +237,8 @@
     BrTestHero* faller = Hero(2, NoxVector3D(300.0f, 0.0f, 0.0f));
     BrTestHero* walker = Hero(2, NoxVector3D(1385.0f, 0.0f, 0.0f));
     walker->SetCanFreeFall(false);
-    StartFalling(pit, faller);
+    StartFalling(pit, {faller});
+    EXPECT_FALSE(pit->IsFalling(walker));
     EXPECT_EQ(pit->GetFallingCharacterCount(), 1u) << "only the one who may fall";
     EXPECT_GT(walker->GetPosition().GetX(), 1385.0f) << "pushed out";
 }
@@ -293,6 +370,7 @@
         ASSERT_TRUE(pit->IsColliding(hero, push)) << "his feet meet the pit";
         app.Run(0.1f);
         EXPECT_EQ(pit->GetFallingCharacterCount(), c.falls ? 1u : 0u);
+        EXPECT_EQ(pit->IsFalling(hero), c.falls);
         EXPECT_EQ(IsFreeFalling(hero), c.falls);
         EXPECT_EQ(hero->GetCurrentHitPoints(), 40);
         hero->DeleteThisGameAsset();
@@ -308,14 +386,31 @@
     BrTestHero* hero = Hero(2, NoxVector3D(300.0f, 0.0f, 0.0f));
     app.Run(0.3f);
     EXPECT_EQ(pit->GetFallingCharacterCount(), 0u);
+    EXPECT_FALSE(pit->IsFalling(hero));
     EXPECT_FALSE(IsFreeFalling(hero));
 }
 
+TEST_F(BrFreeFallZoneTest, CharacterDeletedDuringItsFallLeavesTheOtherFalling)
+{
+    BrFreeFallZone* pit = AddPit(200.0f, -50.0f, 650.0f, 50.0f);
+    BrTestHero* removed = Hero(2, NoxVector3D(300.0f, 0.0f, 0.0f));
+    BrTestHero* other = Hero(2, NoxVector3D(550.0f, 0.0f, 0.0f));
+    StartFalling(pit, {removed, other});
+    removed->DeleteThisGameAsset();
+    app.Run(0.3f);
+    ExpectFalling(pit, {other});
+    EXPECT_EQ(other->GetCurrentHitPoints(), 40);
+    Land(other);
+    ExpectFalling(pit, {});
+    EXPECT_EQ(other->GetCurrentHitPoints(), 0);
+    EXPECT_EQ(pit->GetFallenPlayerCount(), 1u);
+}
+
 TEST_F(BrFreeFallZoneTest, CharacterDeletedDuringItsFallLeavesTheListsClean)
 {
     BrFreeFallZone* pit = AddPit(200.0f, -50.0f, 400.0f, 50.0f);
     BrTestHero* hero = Hero(2, NoxVector3D(300.0f, 0.0f, 0.0f));
-    StartFalling(pit, hero);
+    StartFalling(pit, {hero});
     hero->DeleteThisGameAsset();
     app.Run(0.2f);
     EXPECT_EQ(pit->GetFallingCharacterCount(), 0u);
